When the save holds a value the map screen cannot use, the screen says nothing. A level or boss whose flag is neither 0 nor 1 simply disappears, a bad map position is quietly replaced, and a bad state for tutorial step 1 skips the intro. Collection counts are worse: a negative one shows a negative percent, and an infinite one shows 0% on an icon marked complete.

The map should still open on such a save. Negative and non-finite counts should count as 0, and stderr should name the key, its value, the fault and the effect. Sound saves must look and behave as before.

The map reads its numbers from the save and copes with bad ones in three different ways. A coordinate that is not finite becomes the fallback, and one outside the drag range is clamped. A flag is compared with 1, so any other value counts as not set. A collection count is used exactly as it is stored. In none of these cases does anyone learn that the save is damaged.

The count is the case that gives wrong output. `show_levels` computes `collected / total * 100` and separately tests `collected >= total` for the icon's frame. With a total of 4 and a stored count of -1, the text becomes "-25%". With an infinite count, the division gives infinity, `to_int` turns that into 0, and the text is "0%". The comparison is true for infinity, however, so the icon goes to frame 2, the frame for a full collection. The icon contradicts its own text.

The flags cause a different problem. If `level_key(4)` holds 3, `save_equals` returns false and the icon is hidden, exactly as for a level that was never opened. Hiding it is a safe choice, but a developer looking at that screen has no hint that the key exists and holds a strange number. The boss flag behaves the same way, and a strange dead flag on a reached boss makes it appear alive.

I want to keep the screen tolerant. Throwing from the constructor, or refusing to build the map, would take a playable game away from someone over one bad number. The right outcome is a map that opens with a sensible value and a line on stderr that explains it. The damaged value is also left in the store, because writing a repair during set-up would destroy the evidence and is not this screen's decision.

The message needs four facts to be useful: the key, the value found, what is wrong with it, and what the player sees as a result. I put the format in one function, `report_save_value`, so that the callers supply only the four facts. The value goes through `%.10g` rather than `num_to_text`, because printf has a defined text for NaN and the infinities, and those are the values that matter most here. The output goes to stderr through the standard library, which needs nothing from the rest of the program.

For coordinates I move the clamp into `saved_coordinate`, which then takes the bounds as well as the fallback. Leaving `std::clamp` in `read_map_position` would mean that the function holding the raw value does not know whether it was out of range. Take a stored x of 300. Today it becomes 190 silently. Afterwards it is still 190, and stderr says: map: save key "map_pos_x" holds 300, outside -1151 to 190; the map goes to 190.

The order inside that function matters. NaN must be caught before the clamp, since it fails both comparisons and would pass through as a position. An infinity must also be caught first, because today it yields the fallback and not the nearest bound, and I want to preserve that. An absent key takes the fallback through `save_number_or`. The fallback is meant to lie within the bounds, so an absent key produces no message.

For flags, `saved_flag` first asks the existing question, `save_equals` with 1, so the set of values that count as set is unchanged. Only when that fails does it read the number, with 0 for an absent key, and report anything different from 0. NaN is reported too, because NaN compares unequal to 0. I considered treating every nonzero value as set, but that would open levels on the strength of a corrupted number. The save's own description of these keys gives no meaning to values other than set or not set.

The dead flag is still read only for a boss that is reached. For a hidden boss it has no effect on the screen, so a message claiming that the boss shows as alive would be false. Turning the one-line condition into a small block keeps that rule and gives the flag a name.

For counts, `saved_collected` returns any finite value that is not negative unchanged and turns everything else into 0 with a report. Both the percent and the frame then work from the same cleaned number, so the infinite example gives "0%" on frame 1 and the -1 example gives "0%" as well. NaN already ends up as "0%" on frame 1, because it fails the comparison. For NaN the only difference is the message.

I deliberately do not cap a count that is larger than the total. The total covers the parts of the fixed foxes' outfits plus the chests, while a pickup credits the level for any part owned for the first time. Ordinary play can therefore probably exceed the total, and reporting that as damage would be a false alarm. A percent above 100 remains what it is today.

The intro decision has the same silent branch. The constructor starts the intro when step 1 is `TutoState::not_yet` and otherwise puts the submarine on "da". That branch is correct for `shown`, `finished` and an absent key, but it also catches a value such as 7. A check in the else branch reports a key that is present and in neither of those two states. The submarine still goes to "da", so the screen's behaviour there does not change.

One cost is repetition. The constructor does this reading, so a damaged flag or count is reported again each time the map is built. Remembering what has been reported would need state that outlives the screen and would make the output depend on earlier visits, including earlier tests. A few repeated lines about a save that is still damaged are the better trade.

Tests should build the map over a memory store. They should pin a count of -1 and an infinite count, each giving "0%" on frame 1, and a normal partial count giving the same text as before. They should also pin x values of 300 and NaN giving 190 and the fallback, and a level flag of 3 leaving the icon hidden. If stderr can be captured, each of the damaged cases should produce one line containing its key, and a sound save should produce none. I should also check that no existing test expects a negative percent.

@@ -4,12 +4,18 @@
  * and level icons, then either starts the intro or puts the submarine on its "da" frame. Screen
  * buttons and the play button start the door, each with its own go_to method as the wait. delete_f
  * undoes the handlers and the music on the way out.
+ *
+ * A damaged save still opens the map: a position, flag, count or intro state that cannot be used is
+ * replaced by a safe reading and named on stderr. The save itself is not repaired here.
  */
 #include "shell/map/map.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "items/level_items.h"
 #include "platform/display/runtime.h"
@@ -37,12 +43,57 @@
 constexpr double min_map_x = -1151, max_map_x = 190;
 constexpr double min_map_y = -734, max_map_y = 180;
 
-// A coordinate from the save; the fallback when it is absent or not a finite number.
-double saved_coordinate(const Store& sav, std::string_view key, double fallback) {
-  // NaN has to be caught here, because it fails both comparisons in std::clamp and would come out
-  // unchanged as a position.
+// Names on stderr a value of the save that this screen cannot use as it stands: the key, the value,
+// what is wrong with it and what the player sees because of it.
+void report_save_value(std::string_view key, double found, const std::string& problem, const std::string& effect) {
+  // %g has a text for NaN and the infinities too, which are among the values reported here.
+  std::fprintf(stderr, "map: save key \"%.*s\" holds %.10g, %s; %s\n", static_cast<int>(key.size()), key.data(),
+               found, problem.c_str(), effect.c_str());
+}
+
+// A coordinate from the save, kept within low..high; the fallback when it is absent or not a finite
+// number. The fallback must lie within the bounds, so that an absent key is never reported.
+double saved_coordinate(const Store& sav, std::string_view key, double fallback, double low, double high) {
   const double v = save_number_or(sav, key, fallback);
-  return std::isfinite(v) ? v : fallback;
+  // NaN has to be caught before the clamp, because it fails both comparisons in std::clamp and
+  // would come out unchanged as a position.
+  if (!std::isfinite(v)) {
+    report_save_value(key, v, "not a finite number", "the map goes to " + num_to_text(fallback));
+    return fallback;
+  }
+  const double kept = std::clamp(v, low, high);
+  if (kept != v) {
+    report_save_value(key, v, "outside " + num_to_text(low) + " to " + num_to_text(high),
+                      "the map goes to " + num_to_text(kept));
+  }
+  return kept;
+}
+
+// Whether a flag of the save is set, which only the value 1 means. Absent and 0 are the usual ways
+// of not being set; any other value counts as not set too, but is reported with its effect.
+bool saved_flag(const Store& sav, std::string_view key, const char* effect) {
+  if (save_equals(sav, key, 1)) return true;
+  const double v = save_number_or(sav, key, 0);
+  if (v != 0) report_save_value(key, v, "neither 0 nor 1", effect);
+  return false;
+}
+
+// How much of a level is collected; 0 when the count is absent, negative or not a finite number.
+// A count above the level's total is passed on as it is.
+double saved_collected(const Store& sav, int level) {
+  const std::string key = level_collect_key(level);
+  const double v = save_number_or(sav, key, 0);
+  if (std::isfinite(v) && v >= 0) return v;
+  report_save_value(key, v, std::isfinite(v) ? "below 0" : "not a finite number", "the level counts as 0% collected");
+  return 0;
+}
+
+// For a map that opens without its intro: reports a step 1 whose value is no tutorial state at all,
+// since that skips the intro just as a finished one does. An absent step is not an error.
+void check_skipped_intro(const Store& sav) {
+  const std::string key = tuto_key(1);
+  if (!sav.has(key) || tuto_is(sav, 1, TutoState::shown) || tuto_is(sav, 1, TutoState::finished)) return;
+  report_save_value(key, save_number_or(sav, key, 0), "not a tutorial state", "the intro is skipped");
 }
 }  // namespace
 
@@ -62,6 +113,7 @@
   if (tuto_is(sav, 1, TutoState::not_yet)) {
     start_intro(sav);
   } else {
+    check_skipped_intro(sav);
     maps()->clip("submarine_cl")->goto_and_stop("da");
   }
   show_tip_or_hint(sav);
@@ -70,8 +122,8 @@
 // Clamping the fields as well as the clip keeps the two equal from the start, even when the save
 // holds a position outside the bounds.
 void Map::read_map_position(const Store& sav) {
-  map_pos_x = std::clamp(saved_coordinate(sav, map_pos_x_key, default_map_x), min_map_x, max_map_x);
-  map_pos_y = std::clamp(saved_coordinate(sav, map_pos_y_key, default_map_y), min_map_y, max_map_y);
+  map_pos_x = saved_coordinate(sav, map_pos_x_key, default_map_x, min_map_x, max_map_x);
+  map_pos_y = saved_coordinate(sav, map_pos_y_key, default_map_y, min_map_y, max_map_y);
 }
 
 // Random start frames keep the six birds from moving in step.
@@ -83,11 +135,14 @@
 void Map::show_bosses(const Store& sav) {
   for (int boss = 1; boss <= boss_count; ++boss) {
     Ref<MovieClip> icon = boss_icon(boss);
-    const bool reached = save_equals(sav, level_boss_key(boss), 1);
+    const bool reached = saved_flag(sav, level_boss_key(boss), "the boss stays hidden");
     icon->set_visible(reached);
     // Frame 2 marks a boss recorded as dead, frame 1 one that is reached but still alive. An
-    // unreached boss is hidden and its frame is left alone.
-    if (reached) icon->goto_and_stop(save_equals(sav, level_boss_dead_key(boss), 1) ? 2 : 1);
+    // unreached boss is hidden and its frame is left alone, so its dead flag is not read either.
+    if (reached) {
+      const bool dead = saved_flag(sav, level_boss_dead_key(boss), "the boss shows as alive");
+      icon->goto_and_stop(dead ? 2 : 1);
+    }
   }
 }
 
@@ -95,16 +150,17 @@
   for (int level = 1; level <= level_count; ++level) {
     Ref<MovieClip> icon = level_icon(level);
     // A level that is not open is hidden, and the continue skips its score and number texts.
-    if (!save_equals(sav, level_key(level), 1)) {
+    if (!saved_flag(sav, level_key(level), "the level stays hidden")) {
       icon->goto_and_stop(1);
       icon->set_visible(false);
       continue;
     }
     const int total = items::level_collect_total(level);
-    const double collected = save_number_or(sav, level_collect_key(level), 0);
+    const double collected = saved_collected(sav, level);
     // collected is a double, so the division keeps its fraction: 3 of 4 gives 0.75 and then 75.
     // The test on total avoids dividing by zero.
     const int percent = total > 0 ? to_int(collected / total * 100) : 0;
+    // collected is finite here; an infinite count would pass this test while its percent reads 0.
     icon->goto_and_stop(collected >= total ? 2 : 1);
     icon->text_field("score_tx")->set_text(num_to_text(percent) + "%");
     icon->text_field("n_tx")->set_text(num_to_text(level));
